The tests of the program format's node facts leave several of those facts to chance. No test says which opcodes have a string operand or can take one character, where a next link leads (forwards, backwards, or further than one byte can count), that all other nodes take no character, or which node a program's only alternative begins with. A mistake there would show up only indirectly, as a wrong match somewhere in the engine. Please cover these facts directly, with expected values taken from the documented format, and sharpen the existing literal and one-character cases to match.

The tests in `Facts` exist because the compiler, the matcher, the memo and the automaton all read a program through the same small accessors in `regprog.h`. If one accessor is wrong, every executor is wrong in the same way, so comparing executors with each other would not reveal it. That is why the expected values here should come from the format and not from the code.

Today the group opcodes are checked at the ends of their ranges, and `regtakes` is checked for the first node of a few compiled patterns. The accessors beneath them are used only in passing. `reghasstring` and `isonecharop` have no expected values, `regnextnode` is exercised only through the helpers that call it, and `regsolebranch` merely has to be non-null in `OneCharacterNodeTakes`.

The opcode classes are easy to state completely, because an opcode is one byte. The format gives a 0-terminated string to opcodes 4, 5 and 8, and lets 3, 4, 5 and 8 take one character. I loop over all 256 values, so the group opcodes and the unassigned values are covered as well as the plain ones. I write the opcodes as numbers, as the group test already does, so that renumbering the enum by accident fails the test.

The same loop can settle what the remaining nodes take. `regtakes` returns false for any opcode outside its four cases, but the present rows use only patterns whose first node takes a character. I give each other opcode the operand "a" and ask about every byte. A fall-through into the literal case would then answer true for 'a' and fail, whereas an empty operand could hide it.

Those nodes cannot all come from `regcomp`, since no pattern yields an unassigned opcode. I therefore need a way to write a node by hand: the opcode, the high byte of the next offset, the low byte, then the operand. A second small helper appends the characters and their terminating 0. I keep both independent of the accessors under test, because a builder that asked `reghasstring` whether to write a terminator would agree with any mistake in it.

For links the header already offers an example worth pinning down: the program of "a|b", node by node. The mark is byte 0, the choices stand at 1 and 9, the literals at 4 and 12, and the end at 17. The offsets to write are 8, 13, 8, 5 and 0, and the whole program is 20 bytes long. I compare the hand-written bytes with what `regcomp` makes over `regplen` bytes, which the record documents as the program length with the mark included.

Having established that the bytes agree, I follow each link. Under the present tests nothing states that the node at 4 leads to 17 and not to the node behind it at 9. With the new rows, `regnextnode` has to give 9, 17, 17 and 17 for the nodes at 1, 4, 9 and 12, and null for the end at 17. I turn the pointer into an offset first, with 0 for null, because a failure that prints 9 against 17 is far easier to read than one that prints two pointers. Offset 0 is the mark, so it can never be a node.

That example has neither a backward link nor an offset above 255. A link of 300 is 0x012c, so it needs both bytes: an accessor that lost the high byte would go 44 bytes instead. I lay out an `OP_EMPTY` node at 1 with a link of 300, pad it with 297 zero bytes, and put an `OP_LOOP_BACK` at 301 with the same link. The first must lead to 301 and the second back to 1, so one block checks both the byte order and the direction.

I could get a long link from a long compiled pattern instead, but then the expected offset would depend on how the compiler lays out that pattern. The hand-written block depends only on the format. It need not be a program that could run, since `regnextnode` reads nothing but the header of the node it is given.

For `regsolebranch` I use compiled patterns and name the opcode each only alternative starts with: a literal for "abc", the start anchor for "^abc", the end anchor for "$", a repeat for "a*b" and group 1's opening for "(a|b)". The last one matters, because its choice is inside a group, so the top level still has a single alternative. By contrast "a|b", "a|b|c" and "(a)|b" have several and must give null. Where there is a node, it stands at offset 4, behind the mark and the choice's header.

Two refusals of `regsolebranch` do not arise from these patterns: a program whose first node is no choice, and a choice with no next node. The second is the more important, since the function would otherwise read an opcode through a null pointer. Both are a few bytes to write by hand, and both must give null.

The literal test can say more than it does. For "abc" it now requires that the offset is not 0 and that the operand reads "abc". The format fixes that offset: one byte of mark, three of the choice's header and three of the literal's, so it is 7 for every pattern that is a sole literal. Requiring 7 is stricter than requiring a nonzero value. Such a literal is also the longest in its sequence, so `regrequiredliteral` must return the same offset.

I also take patterns that sit close to an existing row. "abc+" and "abc." begin with literal characters but are more than one literal, and "." has none. "[a-c]" must take the same members as "[abc]". "abc.*de" must yield the longer, earlier "abc", while `regmust` stays null, because the pattern does not begin with an optional piece. I leave out patterns whose layout is the compiler's own choice, such as several escaped characters in a row, because the format does not settle them.

The existing checks all stay at least as strict, and the comment at the top should name the additional facts so that it still describes the tests. `std::size_t` is used throughout, so I include `<cstddef>` directly. Nothing in the engine has to change: the new expectations follow from the documented format and from the accessors as they are.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The node facts of the program format (regprog.h) that every executor
-// reads through: where the group opcodes begin and end, what a
-// one-character node takes, and which literals a program is made of or
-// must hold. The expected values come from the format, not from the code.
+// reads through: where the group opcodes begin and end, which opcodes have
+// a string or take one character, where a link leads, what a node takes,
+// what the only alternative begins with, and which literals a program is
+// made of or must hold. The expected values come from the format, not from
+// the code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/regprog.h"
@@ -36,6 +39,63 @@
         EXPECT_EQ(reggroupclosed(r.op), r.closed);
         EXPECT_EQ(isgroupop(r.op), r.opened != 0 || r.closed != 0);
     }
+}
+
+// A node as the format lays it out: the opcode, then the next offset with
+// its high byte first.
+std::string nodebytes(int op, unsigned next) {
+    std::string s;
+    s += static_cast<char>(op);
+    s += static_cast<char>(next >> 8);
+    s += static_cast<char>(next & 0xff);
+    return s;
+}
+
+// A node whose operand is `chars` and the terminating 0.
+std::string stringnode(int op, unsigned next, const std::string& chars) {
+    return nodebytes(op, next) + chars + '\0';
+}
+
+// Where the link of the node at `at` leads, as an offset in `program`, or 0.
+std::size_t linkof(const std::string& program, std::size_t at) {
+    const char* next = regnextnode(program.data() + at);
+    return next == nullptr ? 0 : static_cast<std::size_t>(next - program.data());
+}
+
+// Every value of the opcode byte: sets (4, 5) and literals (8) have a string,
+// these and any-character (3) take one character, and a node of any other
+// opcode takes nothing, whatever its operand.
+TEST_F(Facts, OpcodesWithAStringOrOneCharacter) {
+    for (int op = 0; op < 256; op++) {
+        SCOPED_TRACE(op);
+        const bool string = op == 4 || op == 5 || op == 8;
+        const bool onechar = string || op == 3;
+        EXPECT_EQ(reghasstring(op), string);
+        EXPECT_EQ(isonecharop(op), onechar);
+        if (onechar) continue;
+        const std::string n = stringnode(op, 0, "a");
+        for (int c = 0; c < 256; c++) EXPECT_FALSE(regtakes(n.data(), static_cast<char>(c))) << "byte " << c;
+    }
+}
+
+// The program of "a|b" as regprog.h shows it, and each of its links; then a
+// link that needs both bytes of the offset, forwards and backwards.
+TEST_F(Facts, NextNodeFollowsTheLink) {
+    const char mark = static_cast<char>(PROGRAM_MARK);
+    const std::string program = mark + nodebytes(OP_CHOICE, 8) + stringnode(OP_LITERAL, 13, "a") +
+                                nodebytes(OP_CHOICE, 8) + stringnode(OP_LITERAL, 5, "b") + nodebytes(OP_MATCHED, 0);
+    Compiled re(regcomp("a|b"));
+    ASSERT_NE(re, nullptr);
+    EXPECT_EQ(std::string(re->program, re->regplen), program);
+    EXPECT_EQ(linkof(program, 1), 9u);
+    EXPECT_EQ(linkof(program, 4), 17u);
+    EXPECT_EQ(linkof(program, 9), 17u);
+    EXPECT_EQ(linkof(program, 12), 17u);
+    EXPECT_EQ(linkof(program, 17), 0u);  // the end has no next node
+
+    const std::string far = mark + nodebytes(OP_EMPTY, 300) + std::string(297, '\0') + nodebytes(OP_LOOP_BACK, 300);
+    EXPECT_EQ(linkof(far, 1), 301u);
+    EXPECT_EQ(linkof(far, 301), 1u);
 }
 
 // Every byte from `lo` to `hi`.
@@ -62,6 +122,7 @@
         {"[abc]", "abc", false},
         {"[^abc]", "abc", true},
         {"[]-]", "]-", false},
+        {"[a-c]", "abc", false},
         // bytes above 127, whatever the sign of char
         {"[\x80\xe9\xff]", "\x80\xe9\xff", false},
         {"[^\x80-\xff]", bytes(0x80, 0xff), true},
@@ -72,6 +133,7 @@
         ASSERT_NE(re, nullptr);
         const char* node = regsolebranch(re->program);
         ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(isonecharop(regop(node)));
         for (int c = 0; c < 256; c++) {
             bool listed = r.members.find(static_cast<char>(c)) != std::string::npos;
             EXPECT_EQ(regtakes(node, static_cast<char>(c)), c != 0 && listed != r.negated) << "byte " << c;
@@ -80,6 +142,36 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The node the only alternative begins with, behind the mark and the
+// choice's header; null unless the top level is one choice that leads to
+// the end.
+TEST_F(Facts, SoleBranch) {
+    struct Row {
+        const char* pattern;
+        int op;  // the node's opcode, or -1: several alternatives
+    };
+    const Row rows[] = {
+        {"abc", OP_LITERAL}, {"^abc", OP_TEXT_START},      {"$", OP_TEXT_END}, {"a*b", OP_ZERO_OR_MORE},
+        {"(a|b)", OP_GROUP_OPEN + 1},  // the choice inside the group does not count
+        {"a|b", -1},         {"a|b|c", -1},                {"(a)|b", -1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.pattern);
+        Compiled re(regcomp(r.pattern));
+        ASSERT_NE(re, nullptr);
+        const char* first = regsolebranch(re->program);
+        ASSERT_EQ(first == nullptr, r.op == -1);
+        if (first == nullptr) continue;
+        EXPECT_EQ(first - re->program, 4);
+        EXPECT_EQ(regop(first), r.op);
+    }
+    const char mark = static_cast<char>(PROGRAM_MARK);
+    const std::string nochoice = mark + stringnode(OP_LITERAL, 5, "a") + nodebytes(OP_MATCHED, 0);
+    EXPECT_EQ(regsolebranch(nochoice.data()), nullptr);
+    const std::string nonext = mark + nodebytes(OP_CHOICE, 0) + nodebytes(OP_MATCHED, 0);
+    EXPECT_EQ(regsolebranch(nonext.data()), nullptr);
+}
+
 // The operand of a program that is one literal and nothing else; the
 // compiler keeps an escaped character apart from the literal before it.
 TEST_F(Facts, SoleLiteral) {
@@ -90,6 +182,7 @@
     const Row rows[] = {
         {"abc", "abc"}, {"a", "a"},        {"\\.", "."},    {"", nullptr},   {"abc|d", nullptr},
         {"(abc)", nullptr}, {"abc*", nullptr}, {"^abc", nullptr}, {"abc$", nullptr}, {"ab\\.c", nullptr},
+        {"abc+", nullptr},  {"abc.", nullptr}, {".", nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pattern);
@@ -99,8 +192,9 @@
         if (r.literal == nullptr) {
             EXPECT_EQ(at, 0u);
         } else {
-            ASSERT_NE(at, 0u);
+            ASSERT_EQ(at, 7u);  // behind the mark and two node headers
             EXPECT_STREQ(re->program + at, r.literal);
+            EXPECT_EQ(regrequiredliteral(re->program), at);
         }
     }
 }
@@ -119,6 +213,7 @@
         {".*ab.*cd", "cd", true},
         {".*abc.*de", "abc", true},
         {"ab.*cd", "cd", false},      // the same tie where regmust is not kept
+        {"abc.*de", "abc", false},    // no tie: the longer, though it is earlier
         {"a.b.c", "c", false},        // three of length 1: the last
         {"x*(abc)d", "d", true},      // a literal inside a group is not in the sequence
         {"a|bc", nullptr, false},     // two alternatives: nothing every match holds
